Threads of different priority that share a tMutex can suffer priority inversion. A low-priority holder is preempted by medium-priority work while a high-priority thread waits for the lock, and nothing today lets a program with real-time threads ask for anything better. Please let the person running the program opt in to priority inheritance by setting the environment variable TMUTEX_PRIO_INHERIT to 1. Without that value the mutexes must stay as they are. With it, creation must still succeed where the system offers no priority inheritance, and a try by the current holder must still give tErrBusy.

tMutex_Create prepares a pthread attribute object, sets its type to PTHREAD_MUTEX_ERRORCHECK and passes it to pthread_mutex_init. It never sets a protocol, so every mutex gets the platform's default, which is normally PTHREAD_PRIO_NONE. Under that protocol, the priority of a thread that holds the lock is unaffected by the threads waiting for it.

That is harmless while all threads run at the same priority, but a device library is often used by a program that has one real-time thread beside ordinary ones. If an ordinary thread holds a lock and is preempted by medium-priority work, the real-time thread waits for as long as that work runs. The link code creates its table lock and its filter locks through tMutex_Create, so these locks can be affected too.

POSIX has a direct answer in PTHREAD_PRIO_INHERIT, which raises the holder to the priority of its highest waiter until it unlocks. I prefer it to PTHREAD_PRIO_PROTECT, because the latter needs a priority ceiling for each mutex, and tMutex_Create receives only a name from which no sensible ceiling can be derived.

The option has to be reachable without touching the callers. An extra parameter on tMutex_Create would force a scheduling decision on every place that makes a lock, although the decision really belongs to whoever deploys the program. An environment variable suits that person, and TMUTEX_PRIO_INHERIT follows the prefix that the mutex constants already use. I don't want to turn inheritance on for everybody, since contended locking then probably costs more and programs that are content today would get different scheduling.

Only the exact value "1" turns the option on. An unset variable, an empty one, "0" and "yes" all leave it off, which keeps the rule easy to state. I read the variable once, in a function-local static that is initialised at the first creation that gets as far as initialising its mutex. All mutexes of one process are then requested in the same way, and later creations do not call getenv while another thread might be changing the environment. The price is that a program has to set the variable before it makes its first mutex.

The attribute handling moves into a helper, sInitMutex, because creation may now need it twice. Some platforms lack the protocol at compile time, and others can refuse it at run time, either in pthread_mutexattr_setprotocol or in pthread_mutex_init. The helper returns the first of these errors, and it destroys the attribute object on both the success path and the failure path.

When inheritance is wanted and initialisation fails, tMutex_Create tries again without it. The option is a preference about scheduling, and a program that loses its locks over it would be much worse off than one that runs with ordinary mutexes. I don't restrict the retry to ENOTSUP. If the real cause is a lack of memory, the second attempt most likely fails as well, and the existing branch then frees the record and returns null as it does now. The fallback is silent, which the comment at the top of the file should state so that nobody takes the setting for a guarantee.

For the compile-time side I test _POSIX_THREAD_PRIO_INHERIT, which comes from unistd.h, so that header has to be included. Where the macro is missing or not greater than zero, the helper reports ENOTSUP without calling pthread_mutexattr_setprotocol. The request then takes the same path as a refusal at run time, and the code builds on a system that does not declare the call.

The less obvious consequence is in tMutex_TryLock. Its comment promises tErrBusy to a thread that tries a mutex it already holds, on the grounds that pthread_mutex_trylock reports EBUSY for any locked non-recursive mutex. That reasoning does not hold for every protocol: glibc returns EDEADLK when the owner tries an error-checking mutex that has priority inheritance. sLockResult probably turns EDEADLK into tErrDuplicate, as blocking locks need, so the option would quietly change a result that callers may test. I therefore convert EDEADLK to EBUSY in tMutex_TryLock, before the shared translation, and leave sLockResult alone so that a blocking relock is still reported as a duplicate. The comment has to change as well, since its explanation would otherwise be false.

Take a process in which the variable is unset, and a call of tMutex_Create("hold"). At present the mutex is initialised with the error-checking type and no protocol. Under the new code sInheritWanted returns false, sInitMutex makes the same pthread calls in the same order, and the retry is skipped, so the result is the same. If the variable is "1", the present code ignores it, while the new code also sets PTHREAD_PRIO_INHERIT before pthread_mutex_init. If setting the protocol gives ENOTSUP, rc is nonzero, the second call runs with false, and the caller receives an ordinary error-checking mutex.

Now take the holder of an inheriting mutex on glibc, calling tMutex_TryLock on it. With the current return statement, EDEADLK would go straight to sLockResult and probably come out as tErrDuplicate. With the conversion, rc becomes EBUSY first and the caller gets tErrBusy, exactly as on an ordinary mutex. A successful try has rc 0, which the conversion does not touch, and a try against another thread's lock already gives EBUSY.

The existing mutex tests should pass both with the variable unset and with it set to "1". Because the value is read once, the second case needs its own process with the variable set from the start. The most valuable check there is a lock followed by a try on the same thread, expecting tErrBusy, together with a second blocking lock that expects tErrDuplicate. Creation should also return a usable mutex in that process, whether or not the system supports the protocol. I would not test the priority boost itself, since that needs real-time privileges and depends on timing.

@@ -1,16 +1,24 @@
 // Error-checking pthread mutexes with tErr results.
+//
+// Setting the environment variable TMUTEX_PRIO_INHERIT to 1 before the first mutex is made asks
+// for priority inheritance: a thread that holds a mutex then runs at the priority of its highest
+// waiter, so a real-time thread is not kept waiting by unrelated work of medium priority. Where
+// the system does not offer this, the mutexes are silently made without it.
 #include "unix_mutex.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
+#include <unistd.h>
+
 namespace {
 
 // Wraps pthread mutexes in checked, named records and translates pthread results into tErr codes.
-// tMutex_Create makes an error-checking mutex, and the lock, unlock and destroy functions first
-// test the record's check value. tMutex_Lock and tMutex_TryLock share one translation in
-// sLockResult, while unlocking and destroying have their own.
+// tMutex_Create makes an error-checking mutex through sInitMutex, with priority inheritance when
+// the environment asks for it, and the lock, unlock and destroy functions first test the record's
+// check value. tMutex_Lock and tMutex_TryLock share one translation in sLockResult, while
+// unlocking and destroying have their own.
 bool sValid(const tMutex* mutex) {
     return mutex != nullptr && mutex->check == TMUTEX_CHECK;
 }
@@ -30,6 +38,42 @@
     }
 }
 
+// True when the environment asks for priority inheritance; only the value "1" does. It is read
+// once, so all mutexes of a process are requested alike and a later setenv changes nothing.
+bool sInheritWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TMUTEX_PRIO_INHERIT");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Selects priority inheritance in `attr`; ENOTSUP where the platform does not have it.
+int sSetInherit(pthread_mutexattr_t* attr) {
+#if defined(_POSIX_THREAD_PRIO_INHERIT) && _POSIX_THREAD_PRIO_INHERIT > 0
+    return pthread_mutexattr_setprotocol(attr, PTHREAD_PRIO_INHERIT);
+#else
+    (void)attr;
+    return ENOTSUP;
+#endif
+}
+
+// Initialises an error-checking mutex, with priority inheritance if `inherit` is set. Returns the
+// pthread result; the mutex is usable only when that is 0.
+int sInitMutex(pthread_mutex_t* mutex, bool inherit) {
+    // error checking costs nothing measurable and turns a relock by the owner
+    // into a reported error instead of a silent deadlock
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+    int rc = inherit ? sSetInherit(&attr) : 0;
+    if (rc == 0) {
+        rc = pthread_mutex_init(mutex, &attr);
+    }
+    pthread_mutexattr_destroy(&attr);
+    return rc;
+}
+
 } // namespace
 
 tMutex* tMutex_Create(const char* name) {
@@ -42,13 +86,12 @@
     if (mutex == nullptr) {
         return nullptr;
     }
-    // error checking costs nothing measurable and turns a relock by the owner
-    // into a reported error instead of a silent deadlock
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
-    int rc = pthread_mutex_init(&mutex->mutex, &attr);
-    pthread_mutexattr_destroy(&attr);
+    const bool inherit = sInheritWanted();
+    int rc = sInitMutex(&mutex->mutex, inherit);
+    if (rc != 0 && inherit) {
+        // Priority inheritance is a preference: an ordinary mutex is better than none.
+        rc = sInitMutex(&mutex->mutex, false);
+    }
     if (rc != 0) {
         std::free(mutex);
         return nullptr;
@@ -110,9 +153,14 @@
     if (!sValid(mutex)) {
         return tErrParam;
     }
-    // A try by the thread that already holds the mutex gives tErrBusy, not tErrDuplicate, since
-    // pthread_mutex_trylock reports EBUSY for any locked non-recursive mutex.
-    return sLockResult(pthread_mutex_trylock(&mutex->mutex));
+    int rc = pthread_mutex_trylock(&mutex->mutex);
+    // A try by the thread that already holds the mutex gives tErrBusy, not tErrDuplicate.
+    // pthread_mutex_trylock reports EBUSY for an ordinary mutex, but may report EDEADLK for one
+    // with priority inheritance.
+    if (rc == EDEADLK) {
+        rc = EBUSY;
+    }
+    return sLockResult(rc);
 }
 
 tErr tMutex_Unlock(tMutex* mutex) {
